When a whole folder goes to the Trash, the Applications screen keeps showing what was inside it. Moving ~/.cache away leaves each application's cache leftovers listed with their old sizes, and moving ~/Applications away leaves its AppImages in the list, because only exact path matches are taken out. An application or leftover that lay anywhere below a trashed folder should leave the list just as if it had been trashed by its own path. The same should hold for folders moved while the list is still loading. Neighbours whose names merely begin like the trashed folder's must stay.

The list is corrected after a move to the Trash by prune(), which puts each trashed path through standardizedPath and collects the results in a set. without() then goes through the applications and leaves out one whose bundleURL is in that set, and within each leftover group it keeps only the urls that are not in it. Both checks are plain lookups of the complete path, so they answer whether this exact item was trashed. They do not answer whether the item still exists where the list says it does.

The difference appears as soon as the trashed item is a folder that holds listed items. The leftovers are entries inside folders such as ~/.cache, and the AppImages sit directly inside ~/Applications. A user who moves one of those folders away has moved everything below it, yet the set contains only the folder's own path, which equals none of the listed paths. The screen goes on offering files that are gone, and the totals still count them.

Take an application at /home/u/Applications/Editor.AppImage with one group of two urls, /home/u/.cache/editor and /home/u/.cache/editor-x, totalling 1000 bytes. With prune({"/home/u/.cache"}) the present code finds neither url in the set, keeps both, and gives the group a size of 1000*2/2, so still 1000. With the new check both urls have /home/u/.cache as their parent folder, which is in the set, so both go. The group is then empty and the existing check for empty urls drops it. The application itself stays, because neither its path nor any folder above it was trashed.

An exact match has to keep its present result. If prune() receives /home/u/.cache/editor-x/ for the same application, standardizedPath drops the trailing slash, that one url goes, and the other stays with 1000*1/2, which is 500 bytes. The new check looks at the path itself before any parent, so it gives the same answer here. The parent folders /home/u/.cache, /home/u and /home are not in the set, so nothing further is lost.

The matching has to work by path components and not by a text prefix. Trashing /home/u/.cache/editor must not take out /home/u/.cache/editor-x, although one text begins with the other. Going upwards with platform::parentFolder gives this naturally: the parents of /home/u/.cache/editor-x are /home/u/.cache, /home/u and /home, and /home/u/.cache/editor is never among them.

The alternative would be to compare each listed path with every trashed path through platform::isBelow. That is correct too, but its cost is the number of listed paths times the number of trashed ones, and prune() runs on the main thread. Climbing the parents keeps the set lookup the code already relies on, so the cost per path depends on its depth. Since most listed paths share a handful of parent folders, I also remember the answer for each folder during one call to without(). A small helper class in this file holds that memory next to a reference to the trashed set. It lives only as long as the call, so a remembered answer cannot outlast the set it was computed from.

The climb needs a definite end. For an absolute path parentFolder eventually gives "/", and for a relative one it gives ".", so I stop at both and treat them as not trashed. This also matters for odd input: standardizedPath turns an empty string into ".", and without the stop an empty trashed path would count as a folder above every relative path. The root cannot sensibly be trashed, so a stray "/" in the set should not empty the whole list either.

Loads in progress need no separate mechanism. prune() already copies the standardised paths into trashedDuringLoad_ while loading_ is set, and the completion callback passes the loader's result through without() with that set. A loader that read ~/.cache just before the folder was moved returns entries that no longer exist, and the new check takes them out at that point too. The recorded set can stay as it is, because a folder's own path is enough to recognise everything that lay below it.

The comparison remains one of text, as it is now. A folder reached under another spelling through a symbolic link is matched only as far as the texts agree, and resolving links here would bring file system access onto the main thread. The reverse case, trashing something inside a leftover folder, also behaves as before: the leftover itself still exists, so its url stays listed.

Tests should cover a trashed ~/.cache that empties a Caches group while the application stays, and a trashed ~/Applications that removes its applications altogether. A third should trash /home/u/.cache/editor and check that /home/u/.cache/editor-x survives with its proportional share of the size. A fourth should prune a parent folder while a loader is held back, then release it and check that the finished list lacks what lay below that folder. An item several levels below the trashed folder is worth a case too, since it exercises the climb beyond the first parent.

@@ -2,8 +2,9 @@
  * Holds the installed-application list on the main thread and refreshes it by running a loader on
  * the pool: either the one passed in or the static load(). While a load runs, prune() filters the
  * current list and also records the trashed paths. The finished result is then filtered by those
- * paths before it replaces items_. The destructor's stop request reaches a running loader through
- * the token it captured when refresh started.
+ * paths before it replaces items_. Both filterings take out the trashed paths themselves and
+ * whatever lay below a trashed folder. The destructor's stop request reaches a running loader
+ * through the token it captured when refresh started.
  */
 #include "model/InstalledApps.h"
 
@@ -13,8 +14,43 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <unordered_map>
 
+using platform::parentFolder;
 using platform::standardizedPath;
+
+namespace {
+
+// Answers whether a path went to the Trash, by itself or with a folder above it. The comparison is
+// by path components: a trashed "/x/a" takes "/x/a/b" with it, but not "/x/ab". The answers for
+// folders are remembered, since most of the paths asked about share a few of them. Lives no longer
+// than the set it is given.
+class TrashedPlaces {
+  public:
+    explicit TrashedPlaces(const std::unordered_set<std::string>& trashed) : trashed_(trashed) {}
+
+    bool holds(const std::string& path) {
+        const std::string place = standardizedPath(path);
+        return trashed_.count(place) || folderWent(parentFolder(place));
+    }
+
+  private:
+    // `folder` is standardised. The climb ends at "/", or at "." for a relative path; neither can be
+    // moved to the Trash.
+    bool folderWent(const std::string& folder) {
+        if (folder == "/" || folder == ".") return false;
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        const bool went = trashed_.count(folder) || folderWent(parentFolder(folder));
+        folders_.emplace(folder, went);
+        return went;
+    }
+
+    const std::unordered_set<std::string>& trashed_;
+    std::unordered_map<std::string, bool> folders_;
+};
+
+} // namespace
 
 InstalledApps::InstalledApps(QThreadPool& pool, Loader load, QObject* parent)
     : QObject(parent), pool_(pool), load_(load ? std::move(load) : Loader(&InstalledApps::load)) {}
@@ -34,6 +70,8 @@
     runInBackground(
         &pool_, this, [load = load_, stop = stop_.get_token()] { return load(stop); },
         [this](std::vector<AppUninstaller::InstalledApp> apps) {
+            // The loader may have read a folder just before it was moved, so what lay below a
+            // trashed folder is taken out of the result too.
             items_ = trashedDuringLoad_.empty() ? std::move(apps) : without(apps, trashedDuringLoad_);
             trashedDuringLoad_.clear();
             emit itemsChanged();
@@ -44,7 +82,8 @@
 void InstalledApps::prune(const std::vector<std::string>& trashedPaths) {
     std::unordered_set<std::string> trashed;
     // The trashed paths and the apps' paths pass through the same standardizedPath before they are
-    // compared, so the two sides are matched in one form.
+    // compared, so the two sides are matched in one form. A trashed folder is recorded by its own
+    // path alone; without() recognises what lay below it.
     for (const auto& p : trashedPaths)
         trashed.insert(standardizedPath(p));
     if (loading_) trashedDuringLoad_.insert(trashed.begin(), trashed.end());
@@ -55,15 +94,16 @@
 std::vector<AppUninstaller::InstalledApp>
 InstalledApps::without(const std::vector<AppUninstaller::InstalledApp>& apps,
                        const std::unordered_set<std::string>& trashed) {
+    TrashedPlaces places(trashed);
     std::vector<AppUninstaller::InstalledApp> out;
     for (const auto& app : apps) {
-        if (trashed.count(standardizedPath(app.bundleURL))) continue;
+        if (places.holds(app.bundleURL)) continue;
         AppUninstaller::InstalledApp kept = app;
         kept.leftovers.clear();
         for (const auto& group : app.leftovers) {
             std::vector<std::string> urls;
             for (const auto& u : group.urls)
-                if (!trashed.count(standardizedPath(u))) urls.push_back(u);
+                if (!places.holds(u)) urls.push_back(u);
             if (urls.empty()) continue;
             // The group's size is shared out in proportion to the paths kept. With 4 paths and
             // 1000 bytes keeping 3, the result is 1000*3/4 = 750. The max with 1 keeps the divisor
